`MailSender::Start` promises to start sending and return at once, but `ProcessMailSender::Start` holds the calling thread until the helper process is running, for up to 10 s. While it waits, nothing else on that thread's event loop runs, and several mails in a row add their waits together. Start should return without waiting for the helper. The request must still reach the helper whole, and a helper still starting after 10 s must still be killed. It is acceptable that a failed start may be noticed, and counted out of `InFlight()`, only after Start has returned.

`MailSender::Start` is documented to return at once and to deliver its outcome later as a queued event. The present code breaks the first half of that promise. After `process->start` it calls `process->waitForStarted(10000)`, which blocks the calling thread until the helper is running, has failed to start, or 10000 ms have passed. Only then does it write the encoded request and close the write channel.

On a healthy machine the wait is short, so the fault is easy to miss. It matters when the machine is loaded or the disk is slow. If a helper needs 4 s to start, Start holds its caller for those 4 s. If three helpers each hang while starting, three calls in a row block for 30 s. Timers, sockets and earlier helpers' signals on that thread all stand still meanwhile.

The wait is there for two reasons: the request should be written to a running process, and a start that hangs should be ended. Neither needs a blocked thread. `QProcess` emits `started` when the process runs, so a handler connected to `&context_`, like the one for `finished`, can write the request and call `closeWriteChannel`. I considered just dropping the wait and writing straight after `start`. That would rely on how `QProcess` buffers input for a process that is still starting, and it would need its own check for a start that fails immediately. The signal expresses the ordering directly.

The handler runs after Start has returned, so it cannot use the `mail` reference. I encode the request up front and keep it in `Helper` as `request`, which is what the handler already shares. Once `write` has accepted the bytes, the handler clears the field, so a long-running helper does not keep a second copy of the mail in memory. `closeWriteChannel` still comes after the write, so buffered data goes out before the helper sees the end of its input.

The 10 s bound on starting has to survive. The overall limit timer would catch a hung start eventually, but with the default of 720 s that is far later than today. I therefore arm a single-shot timer of 10000 ms with the process as its context object, so it cannot fire after the process is deleted. It kills the helper only if its state is still `Starting`. With the 4 s helper, Start now returns promptly, the request is written at about 4 s, and the timer later finds the process past `Starting` and does nothing.

One case would get worse with a bare state check. If the thread is busy for more than 10 s after Start, the helper may have started long ago while `QProcess` has not yet processed the notification, and the timer could kill a healthy helper. Calling `waitForStarted(0)` before the kill avoids this. It does not wait, but it picks up a start that is already pending and emits `started`, so the request is written and the helper is spared.

A missing helper executable changes slightly in timing. Today `waitForStarted` returns false after `errorOccurred` has set `ended`, so the failure is settled before Start returns. With the new code that signal normally arrives from the event loop, and `InFlight()` probably still counts the mail until then, which fits its description as mails whose outcome is not yet handed back. A start can still fail inside `start` itself, so the entry in `running_` must go in first, and I reword the comment there to say so. The overview comment also has to say that the request, not just the outcome, depends on a running event loop.

Tests should pin down that a helper receives the complete request and its outcome comes back once the loop turns, and that a nonexistent helper path yields exactly one failed outcome after Start returns. `StopAll`, which the program calls at its end, can now meet a helper that is still starting. A test should call it right after Start and check that no outcome is delivered and `InFlight()` is 0.

@@ -1,9 +1,10 @@
 /*
  * Starts one QProcess per mail and turns its end into at most one call of the caller's callback.
- * Start registers the process with its timer, then writes the request to its standard input. From
- * there the finished or errorOccurred signal leads to Finish, straight or by way of Fail, while
- * the timer merely kills and so brings on the same finished signal. Finish queues the callback on
- * context_, so an event loop must run in that thread for outcomes to arrive.
+ * Start registers the process with its timer and starts it without waiting; the started signal
+ * then writes the request to its standard input. From there the finished or errorOccurred signal
+ * leads to Finish, straight or by way of Fail, while the timers merely kill and so bring on the
+ * same finished signal. Finish queues the callback on context_. An event loop must therefore run
+ * in that thread for requests to go out and for outcomes to arrive.
  */
 #include "cli/process_mail_sender.h"
 
@@ -24,6 +25,7 @@
 struct ProcessMailSender::Helper {
     QProcess* process = nullptr;
     QTimer* limit = nullptr;
+    QByteArray request;  // encoded; empty again once written to the started process
     QString server;
     Done done;
     bool ended = false;
@@ -57,13 +59,21 @@
     helper->process = new QProcess(&context_);
     helper->limit = new QTimer(&context_);
     QProcess* process = helper->process;
-    // Entered before the process starts, because a failed start is reported inside Start and
-    // Finish must then find the entry to remove.
+    // Encoded now, because the caller's mail may be gone when the process has started.
+    helper->request = EncodeMailRequest({mail, QCoreApplication::applicationPid()});
+    // Entered before the process starts, because a failed start can be reported before Start
+    // returns and Finish must then find the entry to remove.
     running_.insert(process, helper);
     process->setProgram(helperPath_);
     // The helper's own complaints reach the journal beside the service's lines.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
+    QObject::connect(process, &QProcess::started, &context_, [helper] {
+        helper->process->write(helper->request);
+        helper->request.clear();
+        // Data still buffered is written first; then the helper sees the end of its input.
+        helper->process->closeWriteChannel();
+    });
     QObject::connect(process, &QProcess::finished, &context_, [this, helper] {
         const std::optional<SendOutcome> outcome =
             helper->process->exitStatus() == QProcess::NormalExit &&
@@ -94,16 +104,14 @@
     // Runs from before the start, so start-up counts too; 720 s becomes 720000 ms.
     helper->limit->start(limitSeconds_ * 1000);
 
+    // For a process still starting after 10 s. waitForStarted(0) does not wait: it takes in a
+    // start that came about while this thread was too busy to notice, which must not be killed.
+    QTimer::singleShot(10000, process, [process] {
+        if (process->state() == QProcess::Starting && !process->waitForStarted(0)) {
+            process->kill();
+        }
+    });
     process->start(QIODevice::ReadWrite);
-    if (process->waitForStarted(10000)) {
-        process->write(EncodeMailRequest({mail, QCoreApplication::applicationPid()}));
-        // Data still buffered is written first; then the helper sees the end of its input.
-        process->closeWriteChannel();
-    } else if (!helper->ended) {
-        // A failed start has already set ended through errorOccurred. This branch is for a process
-        // still starting after 10 s.
-        process->kill();
-    }
 }
 
 void ProcessMailSender::Fail(const std::shared_ptr<Helper>& helper, const QString& what) {
